Play scripts can hold several keys together, but the tests cover this only through a few whole `hold`, `press` and `release` lines. `Parse_Key_Chord` is never called directly, and nothing checks that `Key_Text` holds the keys as the script writes them. Bad key combinations are tried on `hold` but not on `press` or `release`. A regression in any of these could pass unnoticed. Please cover key combinations properly: their order, their modifiers, how they relate to single key names, what is refused, and the text kept for each key command. All existing checks must stay.

`TScript_Command` carries two views of the keys on a line. `Keys` holds the virtual-key codes with their shift bits, and `Key_Text` holds the same keys as the script writes them. The command table compares `command.Keys` with each row and stops there. If `Key_Text` came back empty, upper-cased or cut short, every row would still pass.

The line `hold ctrl+shift+1+2+left 3` shows this gap well. Today its row expects three keys, each with `ssCtrl | ssShift`, and says nothing about the text. A parser that stored `CTRL+SHIFT+1+2+LEFT`, or only `left`, would satisfy that row. With the text in the row, the expected value is exactly `ctrl+shift+1+2+left`, so both of those mistakes fail.

The second gap is `Parse_Key_Chord`. The header declares it as a function of its own, beside `Parse_Key_Name`, with its own contract: modifiers in front, then one or more names joined by `+`, each key once, and a reason when the text does not fit. The tests reach that behaviour only through whole script lines. When such a line fails, it is unclear whether the combination or the command around it is at fault.

I want the text check inside the existing table, because that table already gathers the fields of a command in one row. A separate test for `Key_Text` would have to repeat the same lines and could drift away from them. The new member `key_text` goes last in the row and defaults to an empty string. Rows for commands without key names therefore stay as they are, yet they now check that the text is empty.

That default matters for `type`. The row for `type "Ab 1!"` fills `Keys` with five entries, but the header lists `Key_Text` for `key`, `hold`, `press` and `release` and not for `type`. Leaving the text out of the `type` rows means that they expect an empty string, which matches the header. The file can rely on a default member initializer in an aggregate, since the header's defaulted `operator==` already requires C++20.

Three further rows fill out the table. `key ctrl+s` shows that a single key keeps its lower-case modifier in the text while its code is `'S'` with `ssCtrl`. `press CTRL+A+left` mixes cases in one combination and puts `ssCtrl` on both keys. `release left+1` puts the arrow first, so its keys must be `VK_LEFT` and then `'1'`, and not some sorted order.

`hold` has one more form in which the text could go wrong. The trailing word `unseen` follows the count, and a careless reading might let it or the count leak into the keys. The present checks on `hold` with `unseen` look at the operation, the count and the flag. I add `hold CTRL+1+LEFT 7 unseen`, read through `Only`, and expect the count 7, the flag set, two keys with `ssCtrl`, and the text `CTRL+1+LEFT`.

For `Parse_Key_Chord` itself, I use a table of names and expected keys, in the style of the key-name tests. It contains `1+LEFT` and its reverse `LEFT+1`, so the order of the keys is pinned down from both sides. `CTRL+1+2` and `alt+shift+up+space` show that the modifiers go with every key. They also show that the case of a name makes no difference to the code it gives.

Digits need their own row because they are easy to confuse once they are joined. In `1+10+221`, the first name is the digit key, with code `'1'`, while `10` and `221` are decimal key codes. `F+F1` is a similar pair, with a letter next to a function key. If the splitting on `+` took a wrong boundary, or each part lost its single-name meaning, these two rows would show it.

A combination of one key should agree with the plain key name. Rather than write the expected codes a second time, I parse the same text with both functions and compare the only element of the chord with the key. For `CTRL+S`, both must give `'S'` with `ssCtrl`. The relation does not hold in the other direction: `1+LEFT` is a valid combination but names two keys, so `Parse_Key_Name` has to refuse it and give a reason.

The refused combinations come from the same contract. Empty sides of a plus are `+1`, `1+` and `1++2`. Modifiers without a key, or after one, are `CTRL`, `CTRL+`, `1+CTRL` and `1+SHIFT+2`. `1+FOO`, `ENTER+1` and `1+255` contain a name that gives no key. For these direct calls I check only that a reason is present, because the header promises a reason and does not fix its wording.

The rule that each key appears once deserves more than the obvious `1+LEFT+1`. `a+A` spells one key in two cases, and `LEFT+37` gives one key by its name and by its code, since `VK_LEFT` is 37. A comparison of the written parts would accept both, but a comparison of the resulting keys refuses them. The rule speaks of keys, so the second reading is the right one to pin down.

The bad-line table already checks `press` and `release` for a missing or an extra word, but not for a broken combination. Both take the same KEYS form as `hold`, so they should give the same reasons for the same mistakes. Here I do check the wording, because the table already expects it for `hold`. For example, `press 1+` must report `unknown key '' in '1+'`. One row puts `release 1+1` on the second line and expects line 2, so the line number is covered for a key mistake as well.

I leave out a repeated modifier in a combination, such as `CTRL+CTRL+A`. The contract for single names refuses it, but the header does not say so as plainly for combinations, and a test should not settle that quietly. The parser needs no change for any of this. The expectations follow from the header and from what the tests already establish, so they should hold with the parser as it stands, although running the suite still has to confirm that.

@@ -37,6 +37,8 @@
         const char* path;
         // Keys are pairs of a virtual key and its shift bits.
         std::vector<TScript_Key> keys;
+        // The keys as the line writes them; empty for a command that takes no key names.
+        const char* key_text = "";
     } cases[] = {
         {"frames 25", TScript_Op::Frames, 25, 0, 0, "", "", "", {}},
         {"frames 0", TScript_Op::Frames, 0, 0, 0, "", "", "", {}},
@@ -54,14 +56,19 @@
         {"click 512 384", TScript_Op::Click_At, 0, 512, 384, "", "", "", {}},
         {"rclick 0 767", TScript_Op::Right_Click_At, 0, 0, 767, "", "", "", {}},
         {"move 10 20", TScript_Op::Move_To, 0, 10, 20, "", "", "", {}},
-        {"key ESCAPE", TScript_Op::Key, 0, 0, 0, "", "", "", {{VK_ESCAPE, 0}}},
-        {"hold UP 50", TScript_Op::Hold, 50, 0, 0, "", "", "", {{VK_UP, 0}}},
+        {"key ESCAPE", TScript_Op::Key, 0, 0, 0, "", "", "", {{VK_ESCAPE, 0}}, "ESCAPE"},
+        // The text keeps the case of the script, whatever key it gives.
+        {"key ctrl+s", TScript_Op::Key, 0, 0, 0, "", "", "", {{'S', ssCtrl}}, "ctrl+s"},
+        {"hold UP 50", TScript_Op::Hold, 50, 0, 0, "", "", "", {{VK_UP, 0}}, "UP"},
         // Keys held together; the modifiers in front go with each.
-        {"hold 1+LEFT 500", TScript_Op::Hold, 500, 0, 0, "", "", "", {{'1', 0}, {VK_LEFT, 0}}},
+        {"hold 1+LEFT 500", TScript_Op::Hold, 500, 0, 0, "", "", "", {{'1', 0}, {VK_LEFT, 0}}, "1+LEFT"},
         {"hold ctrl+shift+1+2+left 3", TScript_Op::Hold, 3, 0, 0, "", "", "",
-         {{'1', ssCtrl | ssShift}, {'2', ssCtrl | ssShift}, {VK_LEFT, ssCtrl | ssShift}}},
-        {"press 1+221", TScript_Op::Press, 0, 0, 0, "", "", "", {{'1', 0}, {221, 0}}},
-        {"release CTRL+S", TScript_Op::Release, 0, 0, 0, "", "", "", {{'S', ssCtrl}}},
+         {{'1', ssCtrl | ssShift}, {'2', ssCtrl | ssShift}, {VK_LEFT, ssCtrl | ssShift}}, "ctrl+shift+1+2+left"},
+        {"press 1+221", TScript_Op::Press, 0, 0, 0, "", "", "", {{'1', 0}, {221, 0}}, "1+221"},
+        {"press CTRL+A+left", TScript_Op::Press, 0, 0, 0, "", "", "",
+         {{'A', ssCtrl}, {VK_LEFT, ssCtrl}}, "CTRL+A+left"},
+        {"release CTRL+S", TScript_Op::Release, 0, 0, 0, "", "", "", {{'S', ssCtrl}}, "CTRL+S"},
+        {"release left+1", TScript_Op::Release, 0, 0, 0, "", "", "", {{VK_LEFT, 0}, {'1', 0}}, "left+1"},
         {"type \"Ab 1!\"", TScript_Op::Type, 0, 0, 0, "", "", "",
          {{'A', ssShift}, {'B', 0}, {VK_SPACE, 0}, {'1', 0}, {'1', ssShift}}},
         {"type \"\"", TScript_Op::Type, 0, 0, 0, "", "", "", {}},
@@ -87,6 +94,7 @@
         EXPECT_EQ(command.Control, c.control);
         EXPECT_EQ(command.Path, c.path);
         EXPECT_EQ(command.Keys, c.keys);
+        EXPECT_EQ(command.Key_Text, c.key_text);
     }
 }
 
@@ -105,6 +113,13 @@
     EXPECT_EQ((*commands)[2].Count, 7);
     EXPECT_TRUE((*commands)[2].Unseen);
     EXPECT_FALSE((*commands)[3].Unseen);
+    // Neither the count nor the word after it becomes part of the keys held together.
+    const TScript_Command held = Only("hold CTRL+1+LEFT 7 unseen");
+    EXPECT_EQ(held.Op, TScript_Op::Hold);
+    EXPECT_EQ(held.Count, 7);
+    EXPECT_TRUE(held.Unseen);
+    EXPECT_EQ(held.Keys, (std::vector<TScript_Key>{{'1', ssCtrl}, {VK_LEFT, ssCtrl}}));
+    EXPECT_EQ(held.Key_Text, "CTRL+1+LEFT");
 }
 
 // Line numbers count from 1 and include comment and blank lines; a carriage return before a
@@ -174,6 +189,60 @@
         SCOPED_TRACE(bad);
         std::string error;
         EXPECT_FALSE(Parse_Key_Name(bad, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Keys held together: the modifiers in front go with every key, and the keys stay in the order
+// they are written in.
+TEST(Play_Script, KeyChordsGiveTheirKeysInOrderWithTheModifiersOnEach) {
+    const struct {
+        const char* name;
+        std::vector<TScript_Key> keys;
+    } cases[] = {
+        {"1+LEFT", {{'1', 0}, {VK_LEFT, 0}}},
+        {"LEFT+1", {{VK_LEFT, 0}, {'1', 0}}},
+        {"CTRL+1+2", {{'1', ssCtrl}, {'2', ssCtrl}}},
+        {"alt+shift+up+space", {{VK_UP, ssAlt | ssShift}, {VK_SPACE, ssAlt | ssShift}}},
+        // One digit is its own key, two and more are a code, also when joined.
+        {"1+10+221", {{'1', 0}, {10, 0}, {VK_OEM_6, 0}}},
+        {"F+F1", {{'F', 0}, {VK_F1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto chord = Parse_Key_Chord(c.name, error);
+        ASSERT_TRUE(chord) << error;
+        EXPECT_EQ(*chord, c.keys);
+    }
+}
+
+// One name alone is a chord of one key, the same key its name gives.
+TEST(Play_Script, AChordOfOneKeyIsTheKeyOfThatName) {
+    for (const char* name : {"A", "0", "F12", "RETURN", "221", "SHIFT+TAB", "CTRL+S", "ALT+SHIFT+CTRL+F4"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto key = Parse_Key_Name(name, error);
+        ASSERT_TRUE(key) << error;
+        const auto chord = Parse_Key_Chord(name, error);
+        ASSERT_TRUE(chord) << error;
+        ASSERT_EQ(chord->size(), 1u);
+        EXPECT_EQ(chord->front(), *key);
+    }
+    // The other way round does not hold: a key name is never two keys.
+    std::string error;
+    EXPECT_FALSE(Parse_Key_Name("1+LEFT", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Rejected: an empty side of a plus, a modifier with no key or behind one, a name or code that is no
+// key, and a key named twice, also when its two names differ. Each must say why in the error.
+TEST(Play_Script, BadKeyChordsAreRefusedWithAReason) {
+    for (const char* bad : {"", "+1", "1+", "1++2", "CTRL", "CTRL+", "1+CTRL", "1+SHIFT+2", "1+FOO", "ENTER+1",
+                            "1+255", "1+LEFT+1", "a+A", "LEFT+37"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(Parse_Key_Chord(bad, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -244,6 +313,12 @@
         {"hold CTRL+ 5", 1, "unknown key 'CTRL+'"},
         {"press", 1, "'press' is written press KEYS"},
         {"release 1 2", 1, "'release' is written release KEYS"},
+        // press and release refuse the same keys as hold, for the same reasons.
+        {"press 1+LEFT+1", 1, "the key '1' is named twice in '1+LEFT+1'"},
+        {"press 1+", 1, "unknown key '' in '1+'"},
+        {"release 1+FOO", 1, "unknown key 'FOO' in '1+FOO'"},
+        {"release 1+CTRL", 1, "unknown key 'CTRL' in '1+CTRL'"},
+        {"press 1\nrelease 1+1", 2, "the key '1' is named twice in '1+1'"},
         {"type hello", 1, "'type' is written type \"TEXT\""},
         {"type \"caf\xC3\xA9\"", 1, "no key types the character"},
         {"shot", 1, "'shot' is written shot PATH"},
